The watchdog config has no way to switch off one supervised process and keep its entry. An element of "processes" with "enabled": false is started like any other, and it counts towards the limit of four, so operators must delete the element and retype it later. Let "enabled": false keep an element in the config without supervising it or using up the limit, and print a line naming it. Disabled elements must still be well formed. Missing or null means enabled, and any other non-boolean value is refused. A list with nothing enabled is an error, not a reason to start the default process.

The loader takes one number, `count`, from `cJSON_GetArraySize(procs)` and uses it for every decision. It chooses between the default entry and the configured list, it is compared with `kMaxEntries`, and it is the reason why the loop index `i` is safe as an index into `table.entries`. This works as long as each element of the array becomes one table entry. An operator who wants to pause one process has to break that assumption by hand, by taking the element out of the config.

Nothing in the loop looks at a member called "enabled", so writing it today has no effect and gives no warning. Take a list with the bases "alpha", "beta" and "gamma", where "beta" also has "enabled": false. At present `count` is 3, and "beta" lands in `table.entries[1]` with its name set and its pid at 0, exactly like its neighbours. The operator believes that the process is off, while the table says that it should be supervised.

With the new lines, the same list gives a `count` of 2. "alpha" goes into `table.entries[0]` and "gamma" into `table.entries[1]`. The loader also prints `config: process 2: "beta" is disabled`. I want that message because the existing comment on the slot limit already worries about processes being left unsupervised without anyone noticing, and a forgotten "enabled": false is another way to get there.

The table must stay dense. `ProcTable` describes `count` as the number of configured entries, and the supervising code probably walks the entries from 0 up to that number. Storing a disabled element with some marker would need a new field in `ProcEntry` and a check wherever the table is walked, in two threads. Leaving the element out of the table keeps the whole feature inside the loader, and the rest of the program needs no knowledge of it.

A dense table means that the position in the config and the position in the table are no longer the same number. I therefore keep `i` as the config position, because the messages print `i + 1` and the operator counts elements in the file. A second variable, `used`, becomes the table index and advances only when an entry is filled. In the example, "gamma" is still process 3 in any message, although it occupies the second slot.

The limit needs the number of enabled elements before the loop starts, because an oversized config should be refused before any entry is overwritten. Checking `used` inside the loop would also protect the array, but it would fill four entries first and only then fail. A small counting pass, `count_enabled`, avoids this. It uses the same `read_enabled` helper as the loop, so the two passes cannot disagree about which elements are disabled, and `used` stays below `kMaxEntries` whenever it indexes the table.

Malformed elements need care in that counting pass. An element that is not an object, or whose "enabled" is not a boolean, is counted as enabled. It then either contributes to the limit error or is reached by the loop, which refuses it by its position. For a list without "enabled", `count` therefore equals the array length, even when some elements are broken, and the order of the refusals does not change.

The second example is a list of five well-formed elements, one of them disabled. Today it prints `config names 5 processes, at most 4 are supported` and returns -1. Afterwards `count` is 4 and the list passes the check. With six elements and one disabled, five remain, which is still too many. The old text would then give a number that does not match what the operator sees in the file, so that case gets its own wording with both numbers. When nothing is disabled, the old text stays as it is.

A list in which every element is disabled needs a deliberate decision. Treating it like an empty array would call `entry_set_default` and start a process that the operator did not ask for, possibly the very one that was switched off. Returning 0 with an empty table is the other option, but the rest of the watchdog probably assumes at least one entry, since even an empty config yields one. I refuse the config with a message instead. The test for the default entry now looks at `listed`, the raw array length, so an empty or missing list still gets the default.

For the type of "enabled" I accept a boolean, and I treat null as absent through `json_absent`, in line with how the file handles null elsewhere. A string such as "false" is refused with a message. Reading it leniently would mean enabled, which is the opposite of what the author of that string meant. The consequence is that a config which already carries a non-boolean "enabled", ignored until now, stops loading. I accept this because the member has had no meaning so far, and the message names the element.

A disabled element still has to be an object with a valid "base". I could skip it right after reading "enabled", which would be a little shorter, but a typo in the name would then stay hidden until someone enables the process again. Placing the skip after the name check also means that the printed name has already passed that check. An element that is disabled and has no "base" fails without a message, just as an enabled one does.

The comment at the top of the file describes the format and the state of the table after an error, so it has to follow. It should mention the new member, the exemption from `kMaxEntries`, the dense order and the error for a fully disabled list. The promise that `table.count` keeps its old value on failure still holds, because each new refusal returns before the loop has finished. The signature of `load_config` and its return values stay the same, so `watchdog_main.cpp` needs no adjustment, and the declared contract that such refusals print a reason is met.

Tests should pin down the dense order with a disabled element in the middle, and also with one at the start, where `used` and `i` differ from the first stored entry. They should cover five elements with one disabled, which loads, and six with one disabled, which fails. Further cases are a fully disabled list, "enabled" as null, as true and as a string, and a disabled element with a bad "base". A final case should confirm that an empty array still gives the default entry.

@@ -1,9 +1,13 @@
 /*
  * Fills the ProcTable from the "__watch"."processes" array of a JSON config. Each element must be
  * an object with a string "base" that passes config_name_ok, and an "excheck" of true gives it the
- * alive file "<tmp>/<base>.alive". A missing, null or empty list yields one default entry named
- * kDefaultProcess. Any error returns -1. Entries before the failing element have then already been
- * overwritten, but table.count keeps its old value.
+ * alive file "<tmp>/<base>.alive". An optional boolean "enabled" of false keeps an element in the
+ * config without giving it a table entry. Such an element must be as well formed as the others, but
+ * it does not count towards kMaxEntries. The enabled elements fill the table in config order and
+ * without gaps. A missing, null or empty list yields one default entry named kDefaultProcess, while
+ * a list whose elements are all disabled is an error. Any error returns -1. Entries for enabled
+ * elements before the failing one have then already been overwritten, but table.count keeps its old
+ * value.
  */
 #include "watchdog/config.h"
 
@@ -30,6 +34,31 @@
 
 // JSON null counts as absent, like a missing member.
 bool json_absent(const cJSON *item) { return !item || cJSON_IsNull(item); }
+
+// Reads the optional "enabled" member of the object `elem`. A missing or null member means true.
+// Returns false when the member holds anything else than a boolean. `*enabled` is then true, so
+// that a malformed element is not mistaken for a disabled one.
+bool read_enabled(const cJSON *elem, bool *enabled)
+{
+    const cJSON *item = cJSON_GetObjectItem(elem, "enabled");
+    *enabled = !cJSON_IsFalse(item);
+    return json_absent(item) || cJSON_IsBool(item);
+}
+
+// Number of elements in the array `procs` that need a table slot. Malformed elements are included;
+// load_config refuses them later with their position.
+int count_enabled(const cJSON *procs)
+{
+    int count = 0;
+    for (const cJSON *elem = procs->child; elem; elem = elem->next) {
+        bool enabled = true;
+        if (cJSON_IsObject(elem))
+            read_enabled(elem, &enabled);
+        if (enabled)
+            ++count;
+    }
+    return count;
+}
 
 void entry_set_default(ProcTable &table)
 {
@@ -86,24 +115,43 @@
         stdout_printf("config: \"processes\" is not an array\n");
         return -1;
     }
-    int count = json_absent(procs) ? 0 : cJSON_GetArraySize(procs);
+    const int listed = json_absent(procs) ? 0 : cJSON_GetArraySize(procs);
     // An empty array is treated like a missing one and also gives the default entry.
-    if (count == 0) {
+    if (listed == 0) {
         entry_set_default(table);
         return 0;
     }
+    const int count = count_enabled(procs);
+    // The default entry would start a process that the operator did not ask for, so a list with
+    // everything switched off is refused instead.
+    if (count == 0) {
+        stdout_printf("config: none of the listed processes is enabled\n");
+        return -1;
+    }
     // Only four slots exist; starting a subset silently would leave the
-    // others unsupervised without anyone noticing.
+    // others unsupervised without anyone noticing. Disabled elements need no slot.
     if (count > kMaxEntries) {
-        stdout_printf("config names %d processes, at most %d are supported\n", count, kMaxEntries);
+        if (count == listed)
+            stdout_printf("config names %d processes, at most %d are supported\n", count, kMaxEntries);
+        else
+            stdout_printf("config names %d processes with %d enabled, at most %d are supported\n",
+                          listed, count, kMaxEntries);
         return -1;
     }
 
+    // i is the position in the config, used for messages. used is the next free table slot.
     int i = 0;
-    // count was checked against kMaxEntries above, so i stays within the entries array.
+    int used = 0;
+    // Only enabled elements take a slot, and their count was checked against kMaxEntries above, so
+    // used stays within the entries array.
     for (const cJSON *elem = procs->child; elem; elem = elem->next, ++i) {
         if (!cJSON_IsObject(elem)) {
             stdout_printf("config: process %d is not an object\n", i + 1);
+            return -1;
+        }
+        bool enabled = true;
+        if (!read_enabled(elem, &enabled)) {
+            stdout_printf("config: process %d: \"enabled\" is not true or false\n", i + 1);
             return -1;
         }
         const cJSON *base = cJSON_GetObjectItem(elem, "base");
@@ -118,7 +166,13 @@
                           i + 1, base->valuestring, kArgSlotSize - 1);
             return -1;
         }
-        ProcEntry &entry = table.entries[i];
+        // Skipped only after the checks, so that a mistake in a disabled element shows up now and
+        // not when someone enables it.
+        if (!enabled) {
+            stdout_printf("config: process %d: \"%s\" is disabled\n", i + 1, base->valuestring);
+            continue;
+        }
+        ProcEntry &entry = table.entries[used++];
         snprintf(entry.name, kPathFieldSize, "%s", base->valuestring);
         entry.pid = 0;
         if (excheck)
